On ms sql, ExecSQL mistakes some ordinary selects for a "select ... into". If the word "into" merely appears in a character literal, a comment, a bracketed or double-quoted name, or a name such as `:into`, `@into` or `#into`, the statement is executed and the caller gets an empty root. There is no schema, no data and no error, so a filter text can silently hide a result. Such selects should return their rows. GetOneRecord should also accept a real "select ... into" on ms sql and answer an empty root, as ExecSQL does, instead of trying to read rows.

ExecSQL has to decide between execsql and open before it knows what the server will return. It opens a text that IsQuery accepts, with one exception: when gf().dbase is "ms sql" and HasWord finds "into" in the lower-cased text, it executes the statement and returns the document as it stands. The exception is sound, because a select ... into on that server writes a table and leaves no rows to read. The weakness is in how the word is found.

HasWord is a plain substring search with a check of the character on either side. It knows nothing about SQL, so every part of the text counts equally, including data inside quotes and remarks inside comments. The answer for a misjudged select is the bare root, which a caller cannot tell apart from a statement that was meant to produce nothing.

Take `select code from items where note = 'moved into store'` on ms sql. IsQuery is true, and HasWord finds "into" with a blank on both sides, so the present condition runs execsql and the answer is the empty root. With the new lines the words read are select, code, from, items, where and note. The literal is passed over, no "into" turns up, and the statement is opened. The caller gets the schema with its `code` element and, with WithData set, the matching rows.

The same thing happens to `select qty as [into] from moves`. A bracket is not a WordChar, so the present search accepts the name as the keyword. A comment such as `-- goes into the report` has the same effect, and so does a bound parameter spelled `:into`, because the colon counts as a word boundary too.

GetOneRecord has the opposite problem. It tests only IsQuery, so a real `select * into items_copy from items` is opened on ms sql. The driver query raises "Cursor not returned from Query" when a statement without rows is opened, and it does so after the statement has run. The caller therefore probably sees a failure although the table has been written. Both methods ask the same question about a statement, so they should share one answer.

I considered stripping literals with a few find calls inside HasWord, but the constructs hide one another. A quote inside a comment does not open a literal, and two dashes inside a literal do not open a comment. Only one pass from left to right gets this right, so I add a small TWordReader that walks the text and hands out bare words. HasWord keeps its name and becomes a loop over that reader.

Another way would be to open every select and treat the missing cursor as an empty answer. That would make the decision depend on the text of an error message, and a genuine failure could be confused with the expected one. It would also change how a select ... into runs in ExecSQL today. Deciding from the text beforehand keeps the present shape of the code.

The reader follows the rules of ms sql, since the test applies to that kind alone. A literal or quoted name ends at its closing mark unless the mark is doubled, so `[a]]into]` is one name. Block comments nest on that server, so the reader counts their depth. A line comment ends at a carriage return or a line feed. If a literal or comment is never closed, the reader runs to the end of the text and stops there, and the server can then report the malformed statement itself.

The characters "@", "#" and "$" belong to a name, so `@into` and `#into` are read as single words that differ from "into". A word directly after a colon is a parameter name and is dropped. Everything else about word characters still comes from WordChar, so a byte outside ASCII separates words just as it does now. I keep that on purpose: a non-breaking space pasted in front of a real into must not hide it.

`select * into #into from items` shows that the two cases do not disturb each other. The reader yields select, then into, and HasWord stops there with true, so ExecSQL still executes the statement. A statement that starts with "with" and goes on to insert into a table keeps its bare into as well, so it is executed on ms sql as before.

The decision moves into YieldsRows, which takes the database kind as an argument because it is a free function. RunStatement acts on it and tells the caller whether there are rows to read. I leave IsQuery and its reading of the start of the text alone: the declared contract of these methods says which leading words make a query, and the fault is not there. On any kind other than "ms sql", the word test is not reached, just as today.

With the decision shared, the two row loops are another duplicate, so AddRows takes them over. It receives the xnode member by reference and assigns it for every row, because the present loops do that and other members of the provider may rely on it. The try blocks stay in ExecSQL and GetOneRecord, since each logs an EXMLDocError under its own method name. Reading rows still happens inside them, so a column the server left unnamed is logged and raised again as now.

Known callers of GetOneRecord pass selects whose rows they want, for example the lookup of schemaname in qnschema. They are unaffected unless their text contains a bare into on ms sql, and such a call could not have returned rows anyway. ExecSQL callers notice a difference only where a select used to come back empty by mistake.

Tests should pin both directions with dbase set to "ms sql". A select with "into" in a literal, a line comment, a nested block comment, a bracketed name, a double-quoted name and a parameter should each answer a schema from ExecSQL. A real select ... into should answer the empty root from both methods and leave the new table behind. A literal with a doubled quote followed by a real into is worth a case of its own, because it shows that the reader finds the end of the literal.

@@ -14,6 +14,82 @@
 bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A character of an unquoted ms sql name or keyword: variables begin with
+// "@", temporary tables with "#".
+bool NameChar(char c) { return WordChar(c) || c == '@' || c == '#' || c == '$'; }
+
+// Reads the bare words of an ms sql statement one by one, lower-cased:
+// keywords and unquoted names. Character literals, names in brackets or
+// double quotes, comments and ":name" parameters are passed over; one that
+// is never closed reaches to the end of the text.
+class TWordReader {
+ public:
+  explicit TWordReader(const std::string& sql) : text_(LowerCase(sql)) {}
+
+  // The next word into word; false when there is none left.
+  bool Next(std::string& word) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\'' || c == '"') {
+        SkipQuoted(c);
+      } else if (c == '[') {
+        SkipQuoted(']');
+      } else if (StandsHere("--")) {
+        SkipLineComment();
+      } else if (StandsHere("/*")) {
+        SkipBlockComment();
+      } else if (NameChar(c)) {
+        const bool parameter = at_ > 0 && text_[at_ - 1] == ':';
+        const size_t from = at_;
+        while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
+        if (parameter) continue;
+        word = text_.substr(from, at_ - from);
+        return true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the two characters of mark come next.
+  bool StandsHere(const char* mark) const { return text_.compare(at_, 2, mark) == 0; }
+
+  // From the opening mark past the closing one; a doubled closing mark
+  // stands for itself.
+  void SkipQuoted(char close) {
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] != close) continue;
+      ++at_;
+      if (at_ == text_.size() || text_[at_] != close) return;
+    }
+  }
+
+  void SkipLineComment() {
+    while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+  }
+
+  // Block comments nest on ms sql.
+  void SkipBlockComment() {
+    int depth = 0;
+    do {
+      if (StandsHere("/*")) {
+        ++depth;
+        at_ += 2;
+      } else if (StandsHere("*/")) {
+        --depth;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (depth > 0 && at_ < text_.size());
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // Whether the lower-cased text begins, after characters of code 32 or less,
 // with the whole word w.
@@ -24,18 +100,36 @@
   return i + w.size() == lower.size() || !WordChar(lower[i + w.size()]);
 }
 
-bool HasWord(const std::string& lower, const std::string& w) {
-  for (size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
-    const bool before = at == 0 || !WordChar(lower[at - 1]);
-    const bool after = at + w.size() == lower.size() || !WordChar(lower[at + w.size()]);
-    if (before && after) return true;
-  }
+// Whether the lower-case word w is one of the bare words of an ms sql
+// statement.
+bool HasWord(const std::string& sql, const std::string& w) {
+  TWordReader words(sql);
+  std::string word;
+  while (words.Next(word))
+    if (word == w) return true;
   return false;
 }
 
 bool IsQuery(const std::string& sql) {
   const std::string lower = LowerCase(sql);
   return BeginsWithWord(lower, "select") || BeginsWithWord(lower, "with");
+}
+
+// Whether the statement is to be opened for its rows. "into" on ms sql makes
+// a select write a table (select ... into), which yields no rows to read.
+bool YieldsRows(const std::string& sql, const std::string& dbase) {
+  return IsQuery(sql) && !(dbase == "ms sql" && HasWord(sql, "into"));
+}
+
+// Runs sql, the statement d holds with its parameters bound: opened when it
+// yields rows, else executed. True when there is a result to read.
+bool RunStatement(TXDS& d, const std::string& sql, const std::string& dbase) {
+  if (!YieldsRows(sql, dbase)) {
+    d.execsql();
+    return false;
+  }
+  d.open();
+  return true;
 }
 
 // The schema letter of a column: numbers "n", dates and times "d", all else
@@ -68,6 +162,17 @@
   }
 }
 
+// Adds one "row" element under parent for every row d still has to give;
+// row is left on the last one added.
+void AddRows(TXDS& d, IXMLNode parent, IXMLNode& row) {
+  const TSqlQuery& rows = *d.Fields();
+  std::string text;
+  for (; !d.eof(); d.next()) {
+    row = parent.AddChild("row");
+    AddRow(rows, row, text);
+  }
+}
+
 }  // namespace
 
 // ---- ad-hoc SQL ---------------------------------------------------------------------
@@ -89,26 +194,13 @@
   q->close();
   q->SetSqlText(SQLText);
   BindParams(ParamValues, ParamTypes);
-  // "into" on ms sql makes a select write a table (select ... into), which
-  // yields no rows to read.
-  if (!IsQuery(SQLText) || (gf().dbase == "ms sql" && HasWord(LowerCase(SQLText), "into"))) {
-    q->execsql();
-    return doc;
-  }
-  q->open();
+  if (!RunStatement(*q, SQLText, gf().dbase)) return doc;
   const TSqlQuery& rows = *q->Fields();
   try {
     xnode = root.AddChild("schema");
     for (int c = 0; c < rows.FieldCount(); ++c)
       xnode.AddChild(rows.FieldDef(c).Name).SetAttribute("type", SchemaLetter(rows.FieldDef(c).DataType));
-    if (WithData) {
-      IXMLNode data = root.AddChild("data");
-      std::string text;
-      for (; !q->eof(); q->next()) {
-        xnode = data.AddChild("row");
-        AddRow(rows, xnode, text);
-      }
-    }
+    if (WithData) AddRows(*q, root.AddChild("data"), xnode);
   } catch (const EXMLDocError& e) {
     // A column the server left unnamed (PostgreSQL's "?column?") cannot be
     // an element: the statement needs an alias.
@@ -125,18 +217,9 @@
   q->close();
   q->SetSqlText(SQLText);
   BindParams(ParamValues, ParamTypes);
-  if (!IsQuery(SQLText)) {
-    q->execsql();
-    return doc;
-  }
-  q->open();
-  const TSqlQuery& rows = *q->Fields();
+  if (!RunStatement(*q, SQLText, gf().dbase)) return doc;
   try {
-    std::string text;
-    for (; !q->eof(); q->next()) {
-      xnode = root.AddChild("row");
-      AddRow(rows, xnode, text);
-    }
+    AddRows(*q, root, xnode);
   } catch (const EXMLDocError& e) {
     gf().LogError("uQnProvider", "GetOneRecord", e.Message());
     throw;
